When bars are appended, a statement such as REF(CLOSE, -3) is still computed over the whole history, and everything built on it inherits a change from bar 0. A series length already gets a precise answer: the change reaches back only as far as the run looked ahead. A constant negative length should get the same treatment, since its look-ahead is known from the constant itself. Judge the length argument in one consistent way for REF, EMA, MEMA and SUMBARS and their aliases. Apart from REF with a negative constant, reported reaches must stay as they are, and computed values must not change.

ReachFrom answers one question: given that the arguments differ from bar inputsFrom on, what is the first bar whose result can differ? It clamps inputsFrom to lastBars and calls that from. For REF it then splits on the length. A constant of zero or more gives from, a negative constant gives 0, and any other length relies on the ResumeState of the statement, subtracting kept->position from from.

The negative constant is the weak spot. Returning 0 is safe, because it means all bars, but it is far more than necessary. The series branch already applies the right rule, that a change reaches back as far as the run looked ahead. With a constant length no kept state is needed to know that distance, because it is simply the negated constant. So the harder case gets a precise answer and the easier one does not.

Take REF(CLOSE, -3) after a run over 1000 bars, with one bar appended, so that inputsFrom and lastBars are both 1000. Bar 996 reads bar 999, which did not change. Bar 997 reads bar 1000, which did not exist in the last run, so 997 is the first bar that can differ. The present lines return 0, and the new ones return 1000 - 3, which is 997. If instead bar 999 was replaced while still forming, inputsFrom is 999 and the answer becomes 996 rather than 0. In both cases the bars whose look-ahead ran past the old end are inside the recomputed range, whatever REF stores there.

The gain goes beyond the one statement. The interpreter passes what ArgumentsChangedFrom reports for a statement's arguments into ReachFrom, so a result marked as changed from bar 0 probably forces the statements that read it back to bar 0 as well. One forward REF near the top of a formula can therefore undo most of the saving of an incremental run.

The smallest fix would be to replace the 0 in the REF branch with a subtraction. I prefer to separate the two questions that the branch mixes: what kind of length the call has, and how far the last run looked ahead. ConstantLength returns false both for a series and for a length that cannot be resolved, which is why the EMA branch has to call ResolveSeries a second time to tell them apart. A small Length value with a kind of unknown, constant or series settles this with one resolution. A LookAhead helper then gives REF a single formula for both kinds of length.

When REF has no constant length and the kept state is missing or was taken after a different number of bars, LookAhead returns lastBars. Since from never exceeds lastBars, the subtraction is then zero or negative and the clamp gives 0, as today. A constant of zero or more looks ahead 0 bars and still gives from. I do the negation in int64_t, because TruncToInt saturates and the lowest int has no positive counterpart in int. A look-ahead longer than the history, such as -5000 over 1000 bars, also clamps to 0.

The other length-dependent functions keep their conditions. EMA and EXPMA give from for a series length, or for a constant N when lastBars - 1 >= N: with N at 12, 1000 bars give from and 10 bars give 0. MEMA and EXPMEMA accept only the constant case, because a series N counts with its last value. SUMBARS needs a constant and does not compare it with the history. An unresolvable length still gives 0 in all of these.

What I rely on outside this function is that REF, with a negative constant, honours a nonzero resume bar. It probably does, as a series length can already be negative and resume, but the constant path in formula/functions/window.cpp has to be checked for a shortcut that assumes it fills the result from bar 0. A change in the constant itself must also be reported as a change from bar 0 by ArgumentsChangedFrom. The existing answer for constants of zero or more already depends on that.

A test should run a formula with REF(CLOSE, -3) and a statement reading its result, append bars and replace the forming one, and compare each run bit for bit with a run that has incremental runs switched off. It should also include a look-ahead longer than the history, a series length with negative entries, and an EMA whose N is longer than the history at first and shorter later. Direct calls to ReachFrom can pin 997 and 996 for the two examples above, so that a quiet return to 0 would be noticed.

@@ -36,13 +36,31 @@
   return kNames;
 }
 
-// The constant N of an (X,N) call, or false when N is a series or unknown.
-bool ConstantLength(TGS& gs, const std::vector<std::string>& args, int& n) {
-  if (args.size() < 2 || gs.ResolveSeries(args[1]) != nullptr) return false;
+// The length N of an (X,N) call.
+struct Length {
+  enum class Kind { kUnknown, kConstant, kSeries };
+  Kind kind = Kind::kUnknown;
+  int value = 0;  // of a constant N
+
+  bool IsConstant() const { return kind == Kind::kConstant; }
+  bool IsSeries() const { return kind == Kind::kSeries; }
+};
+
+Length LengthOf(TGS& gs, const std::vector<std::string>& args) {
+  if (args.size() < 2) return {};
+  if (gs.ResolveSeries(args[1]) != nullptr) return {Length::Kind::kSeries, 0};
   double value = 0;
-  if (!gs.ResolveConstant(args[1], value)) return false;
-  n = TruncToInt(value);
-  return true;
+  if (!gs.ResolveConstant(args[1], value)) return {};
+  return {Length::Kind::kConstant, TruncToInt(value)};
+}
+
+// How many bars past its own a REF of that length read at most in the last run: a negative
+// constant says so itself, for a series length the statement keeps it
+// (formula/functions/window.cpp). All `lastBars` bars when it is not known.
+int64_t LookAhead(TGS& gs, const Length& length, int lastBars) {
+  if (length.IsConstant()) return std::max<int64_t>(0, -static_cast<int64_t>(length.value));
+  const ResumeState* kept = gs.StatementState();
+  return kept != nullptr && kept->bars == lastBars ? kept->position : lastBars;
 }
 
 }  // namespace
@@ -51,29 +69,24 @@
               int inputsFrom, int lastBars) {
   const int from = std::min(inputsFrom, lastBars);
   if (func == "ref") {
-    // A negative length looks ahead: a change reaches back as far as the run looked ahead,
-    // which for a series length its statement keeps (formula/functions/window.cpp).
-    int n = 0;
-    if (ConstantLength(gs, args, n)) return n >= 0 ? from : 0;
-    const ResumeState* kept = gs.StatementState();
-    if (kept == nullptr || kept->bars != lastBars) return 0;
-    return static_cast<int>(std::max<int64_t>(0, from - kept->position));
+    // A negative length looks ahead: a change reaches back as far as the run looked ahead.
+    const int64_t ahead = LookAhead(gs, LengthOf(gs, args), lastBars);
+    return static_cast<int>(std::max<int64_t>(0, from - ahead));
   }
   if (func == "ema" || func == "expma") {
     // The recursion's weight uses min(N, bars - 1): fixed once the history is longer than N.
-    int n = 0;
-    if (!ConstantLength(gs, args, n)) return args.size() >= 2 && gs.ResolveSeries(args[1]) ? from : 0;
-    return lastBars - 1 >= n ? from : 0;
+    const Length length = LengthOf(gs, args);
+    if (length.IsSeries()) return from;
+    return length.IsConstant() && lastBars - 1 >= length.value ? from : 0;
   }
   if (func == "mema" || func == "expmema") {
     // As EMA, but a series N counts with its last value only.
-    int n = 0;
-    return ConstantLength(gs, args, n) && lastBars - 1 >= n ? from : 0;
+    const Length length = LengthOf(gs, args);
+    return length.IsConstant() && lastBars - 1 >= length.value ? from : 0;
   }
   if (func == "sumbars") {
     // The sum to reach is N, for a series N its last value.
-    int n = 0;
-    return ConstantLength(gs, args, n) ? from : 0;
+    return LengthOf(gs, args).IsConstant() ? from : 0;
   }
   return CausalFunctions().count(func) != 0 ? from : 0;
 }
